Comments in a settings file do not survive a save. Load drops every line that starts with ';', so a user who annotates the file or comments out a setting loses that text as soon as the program writes it back. Keep comment lines through Load and Serialize: those above a section header stay above it, those inside a section keep their place among its lines, and those ahead of the first section stay at the top. Blank lines need not be preserved. Comments must not change what reads return from a loaded file. A name starting with ';' always counts as a comment, even right after it is written.

Load treats a blank line and a line starting with ';' alike: both hit the same `continue` and leave no trace in `sections_`. Serialize can only write what is stored, so a comment is lost on the first load and save. The settings code loads the file's bytes into a store and later writes that store's Serialize output over the file, so this costs the user their own text. The existing comment in Load states the loss openly, so it is a known limit of the parser and not an accident.

Take the text "; size of the view", "[view]", "size=2", ";size=4", one per line. Today Serialize gives "[view]", "size=2" and an empty line, and both comments are gone. With the change it gives "; size of the view", "[view]", "size=2", ";size=4" and an empty line. The text differs from the input only in its line breaks and the closing empty line.

The simplest approach is to push each comment onto the current section's lines. That works for a comment between two keys, but not for one above a header. If "; window place" stands directly above "[window]" and after the lines of "[file]", it would become the last line of "[file]". Serialize would then put an empty line between it and its header, and a key appended to "[file]" later would land after it. It would also leave no home for comments ahead of the first header, where `current` is still null.

So Load holds comments in a pending list until it knows what follows them. A name line or a blank line shows that they belong to the current section, so they go to its lines. A header shows that they belong above it. Before any header there is no section to take them, so a blank line leaves them pending and they end up above the first header. Whatever is pending at the end of the text goes to the last section.

Comments above a header need a place in the ordered list, and the declaration of Section has only a name and lines. I do not want to alter the class for this, so I store them as an entry of their own whose name is a single LF. No real section can have that name: Load splits the text at line breaks, and WriteString passes section names through OneLine, which drops CR and LF. An empty name would not do as the marker, because "[]" passes the header test in Load and gives a section with an empty name.

That entry must stay out of lookups. The const FindSection skips it explicitly, so even a caller who asks for a section named "\n" gets nothing. Serialize writes the entry's lines without a bracketed header and without the empty line after them. The missing empty line matters, because on the next load it is what tells a comment above a header from a comment at the end of the previous section.

FindLine needs a guard too, because a commented-out setting contains '='. For ";size=4" the key part is ";size", which never equals "size", so ordinary reads are safe anyway. A read of ";size" with the default "none" is different: after a load it gives "none" today, and without the guard it would now give "4". A write to that name would also overwrite the user's comment. With the guard a comment line matches no key at all.

The guard has one side effect. A caller who writes a key starting with ';' can no longer read it back from the same store, and each further write appends another comment line. Until now such a line was readable until the next load, which then discarded it. The callers I know of use plain names such as "threshold" and "lvx_path", so I accept this as the consistent meaning of ';'.

The output must also be stable, since the fuzz target aborts when a second store's Serialize result differs from the saved text. A section ends with an empty line, so trailing comments are placed in it again on reload. A comment block has no empty line after it, so it meets its header directly and becomes a block again. Two comment groups at the top separated by a blank line merge into one block on the first load and stay that way. A text made of comments alone is kept as a block with no header after it.

Tests should pin down where each kind of comment ends up: at the top of the file, directly above a later header, between two keys, and at the end of a section followed by a blank line. Each case should also load its own output and compare the text again. One more test should append a key to a section whose successor has a comment above its header, and check that the key lands before that comment. Another should check that a commented-out setting after a live one leaves the live value in force, and that HasSection("\n") is false when comments are present.

@@ -3,7 +3,8 @@
  * answers reads and writes by searching them. Load trims around names and values once, so that a
  * lookup can split a stored line at its first '='. Searches run from the back, so the last of
  * several equal names wins. Numbers and booleans pass as text through ReadString and WriteString,
- * and Serialize writes everything back in stored order.
+ * and Serialize writes everything back in stored order. Lines starting with ';' are comments: they
+ * are stored and written back, but no lookup finds them.
  */
 #include "common/ini_store.h"
 
@@ -43,6 +44,13 @@
   }
   return out;
 }
+
+// The name of an entry in the section list that is no section but holds the comments standing above
+// the next header. Neither Load nor WriteString lets a line break into a section's name, so no real
+// section is called this.
+constexpr std::string_view kCommentBlock = "\n";
+
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
 std::string_view KeyOf(const std::string& line) {
   auto eq = line.find('=');
@@ -99,23 +107,45 @@
 void IniStore::Load(std::string_view bytes) {
   sections_.clear();
   Section* current = nullptr;
+  // Comments wait here until the line after them shows whether they belong to the current section or
+  // to the header below them.
+  std::vector<std::string> pending;
+  const auto placeInSection = [&] {
+    if (current == nullptr) return;
+    for (std::string& comment : pending) current->lines.push_back(std::move(comment));
+    pending.clear();
+  };
+  const auto placeAsBlock = [&] {
+    if (pending.empty()) return;
+    sections_.push_back({std::string(kCommentBlock), std::move(pending)});
+    pending.clear();
+  };
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t end = LineEnd(bytes, pos);
     std::string_view line = Trim(bytes.substr(pos, end - pos));
     pos = end < bytes.size() ? AfterBreak(bytes, end) : end;
-    // Blank lines and lines starting with ';' are not stored, so Serialize does not write them
-    // back.
-    if (line.empty() || line.front() == ';') continue;
+    // Blank lines are not stored, but one below a comment keeps that comment in the section above.
+    // Ahead of the first header there is no such section, and the comment goes on waiting.
+    if (line.empty()) {
+      placeInSection();
+      continue;
+    }
+    if (IsComment(line)) {
+      pending.emplace_back(line);
+      continue;
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      placeAsBlock();
       sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
       // Taken anew after each push_back, which may move the sections and leave an older pointer
       // dangling.
       current = &sections_.back();
       continue;
     }
-    // Lines ahead of the first section header belong to no section and are dropped.
+    // Other lines ahead of the first section header belong to no section and are dropped.
     if (current == nullptr) continue;
+    placeInSection();
     auto eq = line.find('=');
     if (eq == std::string_view::npos) {
       current->lines.emplace_back(line);
@@ -127,11 +157,15 @@
       current->lines.push_back(std::move(stored));
     }
   }
+  // Comments at the end of the text go to the last section; a text without sections keeps them as a
+  // block.
+  placeInSection();
+  placeAsBlock();
 }
 
 const IniStore::Section* IniStore::FindSection(std::string_view name) const {
   for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-    if (SameName(it->name, name)) return &*it;
+    if (it->name != kCommentBlock && SameName(it->name, name)) return &*it;
   }
   return nullptr;
 }
@@ -142,6 +176,8 @@
 
 const std::string* IniStore::FindLine(const Section& section, std::string_view key) {
   for (auto it = section.lines.rbegin(); it != section.lines.rend(); ++it) {
+    // A setting that is commented out, as in ";size=4", has a '=' but is no entry.
+    if (IsComment(*it)) continue;
     // KeyOf gives an empty view for a line without '=', so the first test keeps such a line from
     // matching an empty key.
     if (it->find('=') != std::string::npos && SameName(KeyOf(*it), key)) return &*it;
@@ -198,14 +234,18 @@
 std::string IniStore::Serialize() const {
   std::string out;
   for (const Section& s : sections_) {
-    out += '[';
-    out += s.name;
-    out += "]\r\n";
+    const bool isBlock = s.name == kCommentBlock;
+    if (!isBlock) {
+      out += '[';
+      out += s.name;
+      out += "]\r\n";
+    }
     for (const std::string& line : s.lines) {
       out += line;
       out += "\r\n";
     }
-    out += "\r\n";
+    // No empty line follows a comment block, so that Load finds it directly above its header again.
+    if (!isBlock) out += "\r\n";
   }
   return out;
 }
